When a SHA-256 test fails, its log often leaves the cause open. A failed prefix comparison does not say which length was hashed, a fixture that cannot be written gives no system reason, and the messages of the expected read failures are discarded. A failing run should tell the reader which step failed and, where the digest allows it, what kind of mistake it points to. Each run should also name the hashing implementation, and an unusable temporary folder or an unflushed fixture should be reported as such. All existing checks must stay.

The checks in this test are sound, but several of them fail without enough information to act on. A digest is the least helpful value to debug from, because any mistake turns it into 64 unrelated hexadecimal digits. The surrounding facts, such as the length, the step and the system error, have to come from the test itself.

The prefix loop shows this most clearly. It runs over the lengths 0, 1, `1 << 20` and the whole file, and every pass uses the same `QCOMPARE(prefix.hexResult(), ...)`. When that comparison fails, the source line is the same for all four lengths, and the two digests do not reveal which length was in use.

Suppose `addFile` ignored its length argument and hashed the whole file. With the length 0, the present lines print the whole file's digest against that of an empty input, with no hint of the relation. I keep the reference digest of the whole file in `wholeDigest`, so the loop can recognise this case and log "prefix of 0 bytes: the whole file's digest, so the length was ignored". If only the 1 MiB pass went wrong in some other way, the log would say 1048576 bytes and that the digest is neither the prefix's nor the whole file's.

The last pass needs a moment's thought, because there the prefix is the whole file and both reference digests are equal. The warning is only reached when the actual digest differs from the expected one, so in that pass it cannot match `wholeDigest` either. The second text is therefore chosen, and it is true.

The comparison in pieces has a similar ambiguity. It covers two properties at once: that data may arrive in 997-byte pieces, and that `hexResult` starts a fresh hash. A mismatch today does not separate them. If the hash did not start over, the message "abc" would give the digest of "unrelatedabc", which I can compute independently. The log then says that the data before the last `hexResult()` is still in the hash, and in any other mismatch it says that this is not the explanation.

For that I need Qt's one-shot hash in both test functions, while at present it is a lambda local to the file test. Making it the static function `referenceDigest` keeps a single reference for both uses. It still goes through `QCryptographicHash` directly and not through `Sha256`, so a fault in the class under test does not carry into the diagnosis.

Exceptions are the other blind spot. `QVERIFY_THROWS_EXCEPTION` only confirms the type, so the text of an `UpdateException` for a missing file or an excessive length never reaches the log. In the other direction, an unexpected exception from `sha256OfFile` or `addFile` leaves the test function without any word on which step was running. A small wrapper, `logged`, serves both: it runs a step, logs the step's name with the failure's description, and rethrows.

The wrapper uses a bare `throw;`, so the exception keeps its dynamic type and the two type checks work as they do now. It catches `std::exception` and not just `UpdateException`, because an exception of the wrong type is precisely the one worth describing. `describeUpdateFailure` already handles both kinds. I considered asserting on the message texts, but the wording of these failures is not something this test should fix, so logging them is enough.

`writeFile` calls `qFatal` with nothing but the path, which does not distinguish a missing permission from a full disk. Adding the byte count and `file.errorString()` answers that. There is also a small gap in the condition itself: `write` may accept bytes into the `QFile` buffer, so an error can surface only when the buffer is written out, and the destructor has no way to report it. Checking `flush()` as well brings such an error into the same message.

A temporary folder that could not be created would also show up only as a write failure with a puzzling path. An `initTestCase` that verifies `m_folder.isValid()` with the folder's own error string reports the cause first. The same function logs `Sha256::implementationName()`, since a digest failure means something different under OpenSSL, CNG or Qt's code. The guarded main starts a new round of `qExec` after an escaped exception, so this line can probably appear more than once in such a run, which does no harm.

The implementation check compares names, and "qt" as the actual value is easy to misread as a defect in the class. It is the name used when neither platform library is built in, so a warning before the comparison directs the reader to the build's configuration. The comparison itself is untouched and still fails.

I prefer logging ahead of the existing `QCOMPARE` over replacing it with `QVERIFY2` and a composed message. `QCOMPARE` already prints both digests well, and keeping it leaves the strictness of the tests obviously unchanged. Turning the prefix lengths into data rows would name the length too, but it would rebuild the large file for each row and still not recognise an ignored length. On a passing run, the additional output is the implementation name and the two expected failure messages, while the mismatch warnings stay silent.

@@ -24,12 +24,38 @@
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %lld bytes to %s: %s", qint64(bytes.size()), qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
+    // Qt's one-shot hash serves as the reference, computed apart from Sha256.
+    static QString referenceDigest(QByteArrayView data)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Runs one step of a test; an exception is logged with the step's name and passed on as it is.
+    template <typename Step>
+    static auto logged(const QString &name, Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const std::exception &error) {
+            qInfo("%s: %s", qPrintable(name), qPrintable(describeUpdateFailure(error)));
+            throw;
+        }
+    }
+
 private slots:
+    // The log names the implementation, since a wrong digest means something else under each.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        qInfo("hashing with %s", qPrintable(Sha256::implementationName()));
+    }
+
     void knownDigests_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -64,9 +90,19 @@
         // 997 is not a multiple of the 64-byte block, so the pieces cut across block boundaries.
         for (qsizetype at = 0; at < message.size(); at += 997)
             pieces.addData(QByteArrayView(message).sliced(at, std::min<qsizetype>(997, message.size() - at)));
-        QCOMPARE(pieces.hexResult(), digest);
+        const QString inPieces = pieces.hexResult();
+        if (inPieces != digest) {
+            // "unrelated" was added before the last result; a hash that did not start over still holds it.
+            const bool leftover = inPieces == referenceDigest(QByteArray("unrelated" + message));
+            qWarning("%lld bytes in pieces: %s", qint64(message.size()),
+                     leftover ? "the data before the last hexResult() is still in the hash"
+                              : "not explained by data left from before the last hexResult()");
+        }
+        QCOMPARE(inPieces, digest);
 
-        QCOMPARE(sha256OfFile(writeFile(QStringLiteral("message.bin"), message)), digest);
+        const QString path = writeFile(QStringLiteral("message.bin"), message);
+        const QString fromFile = logged(QStringLiteral("hashing message.bin"), [&] { return sha256OfFile(path); });
+        QCOMPARE(fromFile, digest);
     }
 
     // Larger than one read, so the file is hashed in several reads; a prefix too.
@@ -79,29 +115,42 @@
         for (char &byte : bytes)
             byte = char(generator.bounded(256));
         const QString path = writeFile(QStringLiteral("large.bin"), bytes);
-        // Qt's one-shot hash serves as the reference, computed apart from Sha256.
-        const auto expected = [](QByteArrayView data) {
-            return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-        };
-        QCOMPARE(sha256OfFile(path), expected(bytes));
+        const QString wholeDigest = referenceDigest(bytes);
+        const QString fromFile = logged(QStringLiteral("hashing large.bin"), [&] { return sha256OfFile(path); });
+        QCOMPARE(fromFile, wholeDigest);
         // Prefix lengths of 0, 1, 1 MiB and the whole file; addFile hashes only the first length
         // bytes.
         for (const qint64 length : {qint64(0), qint64(1), qint64(1 << 20), qint64(bytes.size())}) {
             Sha256 prefix;
-            prefix.addFile(path, length);
-            QCOMPARE(prefix.hexResult(), expected(QByteArrayView(bytes).first(length)));
+            logged(QStringLiteral("hashing a prefix of %1 bytes").arg(length), [&] { prefix.addFile(path, length); });
+            const QString actual = prefix.hexResult();
+            const QString expected = referenceDigest(QByteArrayView(bytes).first(length));
+            // The comparison below is the same line for every length, so the log names the length.
+            if (actual != expected)
+                qWarning("prefix of %lld bytes: %s", length,
+                         actual == wholeDigest ? "the whole file's digest, so the length was ignored"
+                                               : "neither the prefix's digest nor the whole file's");
+            QCOMPARE(actual, expected);
         }
         Sha256 tooLong;
         // Asking for one byte more than the file holds throws UpdateException instead of hashing a
         // short read.
-        QVERIFY_THROWS_EXCEPTION(UpdateException, tooLong.addFile(path, bytes.size() + 1));
+        QVERIFY_THROWS_EXCEPTION(UpdateException,
+                                 logged(QStringLiteral("expected failure, one byte too many"),
+                                        [&] { tooLong.addFile(path, bytes.size() + 1); }));
         // A missing file also throws rather than returning any digest.
-        QVERIFY_THROWS_EXCEPTION(UpdateException, (void)sha256OfFile(m_folder.filePath(QStringLiteral("missing"))));
+        const QString missing = m_folder.filePath(QStringLiteral("missing"));
+        QVERIFY_THROWS_EXCEPTION(UpdateException,
+                                 logged(QStringLiteral("expected failure, missing file"),
+                                        [&] { (void)sha256OfFile(missing); }));
     }
 
     // This build hashes with OpenSSL (the processor's SHA instructions), not Qt's own code.
     void usesThePlatformImplementation()
     {
+        // "qt" is the name where neither library is built in: the build is at fault, not the class.
+        if (Sha256::implementationName() == QStringLiteral("qt"))
+            qWarning("neither OpenSSL nor CNG is built in; check the build's configuration");
 #if defined(Q_OS_WIN)
         // The name is compared exactly, so any other reported implementation fails the test.
         QCOMPARE(Sha256::implementationName(), QStringLiteral("cng"));
